When a reading buffer goes stale and is read again in `RenameConfirmation`, the listing's order is no help. The comparison starts after the buffer instead of at it, so the table of all the entries' names is built even if the directory has not changed. One listed entry that is gone has the same effect. Following the listing should survive both cases. A reading should also not keep its descriptor once it has no further use. When entries are to be looked at alone, what the readings showed should be freed. Verdicts, failures and buffer counts must stay as they are.

`placeOfRecord` has a cheap path and a dear one. The cheap path compares the record's name with the single listed entry at `next_`. The dear path calls `nameEntries`, which makes the table of the entries' names, and looks the name up there. The table is meant for a reading that strays from the listing. In practice two ordinary situations lead to it although the listing could still answer.

The first situation is a second reading of a buffer. `readAgain` saves `next_` in `resumeListed` and restores it afterwards, but it does not set it to anything suitable in between. While the old buffer is read again, `next_` still points behind that buffer, or wherever `open` put it if the reading had been closed. The first record therefore normally fails to match, and the table is built for a directory in which nothing may have changed.

The second situation is a gap. If one listed entry is no longer shown, the next record is compared with the missing entry, fails, and goes to the table. Gaps are exactly what this class must expect, because the entries it confirms are renamed between the first reading of a buffer and the second.

A small example shows both. Suppose the listing holds `.`, `..`, `A.TXT`, `B.TXT`, `C.TXT` and `D.TXT`, the last four are announced, and the first buffer shows the first four names. After that buffer `next_` is 4. `A.TXT` is renamed, more than 50 ms pass, and `B.TXT` is asked for. At present the second reading compares `.` with `C.TXT`, fails, and builds the table of all four names.

With the new code `next_` is 0 for that second reading, so `.` and `..` match at once. If the renamed file now appears in a later buffer, the next record is `B.TXT`. The search starts at listed entry 2, passes over `A.TXT` and finds `B.TXT` at 3, which gives place 1. No table is made. Afterwards `next_` is 4 again, so the onward reading continues as before.

The search ahead needs a limit. A directory may hold a million entries of which three are announced, and comparing a million names to avoid a table of three would be absurd. I take `entries_.size() + 1` comparisons. That is enough to pass over every announced entry and still reach the one behind them, and it stays in proportion to the table it avoids. A successful search moves `next_` forward, so its comparisons are not repeated within the same reading. A failed one leads to the table, after which `named_` is true and the limit drops to 1, which is today's behaviour.

The table has to stay. If the renamed file is shown in the same buffer as `a.txt`, that name is in no listed entry, and only the table can say that it is not an announced entry that has moved. I considered matching such a record by its inode number, but hard links share one, and an announced name could then be overlooked. So a name the listing does not hold within reach still costs the table, plus one bounded search before it.

For the start of a second reading I would like to store the listing position with each `Reading`, but that struct lives in the header and this change stays inside the implementation. The position can be derived instead. Announced entries come in the order listed, and readings normally follow that order, so the `reading` numbers in `seen_` rise with the place. Halving finds the first entry shown by a given reading, and the listing is followed from just behind the announced entry before it. A linear scan of `seen_` would also work, but in a large directory it would be repeated for each stale buffer.

In the example, suppose the second buffer is read again. Places 0 and 1 belong to reading 0, and places 2 and 3 to reading 1. Halving looks at place 2, then at place 1, and ends at 2. `next_` becomes the listed position of `B.TXT` plus one, which is 4, and that is `C.TXT`.

The order is only likely, not certain: a closed reading starts again from the directory's start, and some entries may never be met. I therefore check that the entry found was really shown by that reading, and otherwise follow the listing from its start. A wrong start cannot produce a wrong place, because every match is still a comparison of names. The worst outcome is a longer search or the table.

The descriptor is the other cost. `readAgain` may open a reading only for one buffer, and on success it leaves `readingFd_` open even when `ended_` is set or `unmet_` is 0. Nothing will be read on in that case, so I let go of it there. If another old buffer goes stale later, it opens a reading of its own, which is a modest price. When a buffer goes stale a second time, `readAgain` returns early with `lookingAlone_` set and also leaves an open descriptor untouched.

I move that decision into `confirm`, so that all failing paths of `readAgain` end in one place. There `lookingAlone_` is set, the descriptor is released and the record of what was seen is freed, because no later call uses it. This requires `confirm` to test `lookingAlone_` before it indexes `seen_`. The table can be freed only when there is a listing, because without one `covers` still finds its entries through it. `seenOfListed_` stays for the same reason, and `readings_` stays because `buffersRead` counts it.

The verdicts do not change. A name found ahead gets the place the table would have given, or no place if the entry was not announced. A failed seek, a failed open and a failed second reading all still yield `Verdict::lookAlone`, and `readAgainCount_` is incremented at the same point as before. The caller in `rename-posix.cc` also calls `letGo` itself, which does nothing if the descriptor is already closed.

Tests should pin down the verdicts around these paths: a stale buffer read again with an earlier entry gone, the same with a new name in its place, and a later buffer read again after `letGo`. Each should confirm the remaining entries and raise `buffersReadAgain` by one. A further case should let a buffer go stale twice, expect `lookAlone`, and check that `covers` still answers and that every descriptor opened has been closed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/read_directory-posix.h"
 #include "platform/posix/system_calls-posix.h"
@@ -13,6 +16,38 @@
 
 unsigned char typeOf(const FoundEntry& entry) {
     return entry.isLink ? DT_LNK : entry.isDirectory ? DT_DIR : DT_REG;
+}
+
+// Where in the listing the entry named `name` stands, looked for from
+// `from` on among no more than `limit` entries. Those passed over are no
+// longer shown where they were listed: renamed meanwhile, or gone.
+std::optional<std::size_t> findAhead(const DirectoryListing& listing, std::size_t from, std::size_t limit,
+                                     std::string_view name) {
+    const std::size_t end = from + std::min(limit, listing.size() - from);
+    for (std::size_t at = from; at < end; ++at) {
+        if (listing[at].name == name) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of `count` places that `isBefore` does not hold for, found by
+// halving. Where the places are not in that order it is only a guess, for
+// the caller to check.
+template <typename IsBefore>
+std::uint32_t firstNotBefore(std::uint32_t count, const IsBefore& isBefore) {
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (isBefore(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
     ended_ = true;
 }
 
-// The table of the entries' names, made only where the reading strays from
-// the listing's order, or there is no listing to follow.
+// The table of the entries' names, made only where the reading shows a name
+// that the listing does not hold within reach further on, or there is no
+// listing to follow. Entries merely gone from the reading do not call for it.
 void RenameConfirmation::nameEntries() {
     if (named_) {
         return;
@@ -97,13 +133,21 @@
     return true;
 }
 
-// Where the reading shows what the listing showed next, its place comes from
-// the listing; where it strays (an entry made, or gone, since), from the
-// table, and the listing is followed on from the entry found there.
+// Where the reading shows what the listing showed next, or further on with
+// the entries between them gone since, its place comes from the listing;
+// where it strays otherwise (an entry made since, or moved), from the table,
+// and the listing is followed on from the entry found there.
 std::optional<std::uint32_t> RenameConfirmation::placeOfRecord(std::string_view name) {
-    if (listing_ != nullptr && next_ < listing_->size() && (*listing_)[next_].name == name) {
-        const std::uint32_t place = seenOfListed_[next_++];
-        return place == none ? std::nullopt : std::optional<std::uint32_t>(place);
+    if (listing_ != nullptr) {
+        // Far enough to pass over every announced entry, were all of them
+        // renamed, and no dearer than making the table; once that is made,
+        // it finds an entry further on sooner than a search.
+        const std::size_t limit = named_ ? 1 : entries_.size() + 1;
+        if (const std::optional<std::size_t> listed = findAhead(*listing_, next_, limit, name)) {
+            next_ = *listed + 1;
+            const std::uint32_t place = seenOfListed_[*listed];
+            return place == none ? std::nullopt : std::optional<std::uint32_t>(place);
+        }
     }
     nameEntries();
     const std::optional<std::uint32_t> place = expected_.find(name);
@@ -164,26 +208,45 @@
 
 // Read again from where it began, once; a buffer whose renames outlast a
 // second reading, or a file system that cannot go back to it, leave the
-// rest to be looked at alone.
+// rest to be looked at alone: false then. The listing is followed from
+// where the buffer began in it, and afterwards from where the reading on
+// had come to.
 bool RenameConfirmation::readAgain(std::uint32_t reading) {
     Reading& read = readings_[reading];
     Failure ignored;
     if (read.readAgain || !open(ignored)) {
-        lookingAlone_ = true;
         return false;
     }
     read.readAgain = true;
     ++readAgainCount_;
     const off_t resume = position_;
     const std::size_t resumeListed = next_;
-    if (systemCalls().lseek(readingFd_, read.start, SEEK_SET) != read.start || readBuffer(reading, ignored) < 0) {
-        lookingAlone_ = true;
-        letGo();
+    if (systemCalls().lseek(readingFd_, read.start, SEEK_SET) != read.start) {
+        return false;
+    }
+    if (listing_ != nullptr) {
+        // Readings most likely go on in the listing's order, and so do the
+        // entries each of them showed: this buffer began somewhere after
+        // the last announced entry of the readings before it. Where that
+        // does not hold, the listing is followed from its start; a wrong
+        // start costs a search or the table, never a wrong place.
+        const auto count = static_cast<std::uint32_t>(entries_.size());
+        const std::uint32_t shown = firstNotBefore(count, [&](std::uint32_t place) {
+            return seen_[place].met && seen_[place].reading < reading;
+        });
+        const bool isShown = shown < count && seen_[shown].met && seen_[shown].reading == reading;
+        next_ = isShown && shown > 0 ? std::size_t{listedOfSeen_[shown - 1]} + 1 : 0;
+    }
+    if (readBuffer(reading, ignored) < 0) {
         return false;
     }
     position_ = resume;
     positionMoved_ = true;
     next_ = resumeListed;
+    // Opened for this buffer alone, where nothing is left to read on for.
+    if (ended_ || unmet_ == 0) {
+        letGo();
+    }
     return true;
 }
 
@@ -193,10 +256,11 @@
 
 RenameConfirmation::Verdict RenameConfirmation::confirm(const FoundEntry& entry, bool numbersLast,
                                                          Failure& failure) {
-    Seen& seen = seen_[*placeOf(entry)];
+    // Asked first: what the readings showed is no longer kept then.
     if (lookingAlone_) {
         return Verdict::lookAlone;
     }
+    Seen& seen = seen_[*placeOf(entry)];
     while (!seen.met && !ended_) {
         if (!readNextBuffer(failure)) {
             failure = during(FailureStep::readingAgain, std::move(failure));
@@ -208,6 +272,17 @@
         return Verdict::refused;
     }
     if (isStale(readings_[seen.reading]) && !readAgain(seen.reading)) {
+        // From here on no reading is asked for anything: its descriptor
+        // goes, and so does what the readings showed. Which entries are
+        // covered is still told, by the listing's order or, without a
+        // listing, by the table.
+        lookingAlone_ = true;
+        letGo();
+        seen_ = std::vector<Seen>();
+        listedOfSeen_ = std::vector<std::uint32_t>();
+        if (listing_ != nullptr) {
+            expected_ = NameTable();
+        }
         return Verdict::lookAlone;
     }
     // Not shown by the latest reading of its buffer: it is elsewhere now,
